When a state value on the status page has no word, its box silently keeps its earlier text, so a stale box looks like a current one. Refresh keys for the page's own devices that reload nothing, and device codes that have no group, vanish just as quietly. Please make these cases visible on stderr, naming the device, box and value, or else the key or code concerned. Repeated refreshes must not flood the output with the same message. The epi lamp's permanently unwritten switch box should not be reported. What the boxes show must stay as it is.

The page has a deliberate rule: when a lookup in status_text returns null, the rule lambda in FillGroup skips SetDlgItemText and the box keeps its earlier text. That is fine as display behaviour, but it leaves no trace. Someone looking at the page cannot tell a box that has just been refreshed from one whose last few values had no word. At the point where this happens, the lambda receives only a const char*, so the value that caused it is already lost.

Two other paths end equally quietly. The default branch of the switch in FillGroup simply breaks, so a device code without a group does nothing. At the end of RefreshPage, a key that fails the last condition falls off the function. The comment there already gives the case of 0x23A3, which is ignored although 0x21A3 reloads the turret. The base class documents that keys a page does not show are ignored, so silence is right for foreign keys, but it is less helpful for keys that name one of this page's own devices.

For the missing words I want the value in the message, because a bare box number only tells half of the story. One option is to pass the value to rule as an additional argument, but that touches every call and repeats each expression twice. Another is to write the message inside the status_text functions. Those are declared in the header for others to call, they do not know the box, and a lookup should not start writing to stderr for every caller.

Instead I turn st from an alias of status_text into a small local namespace with functions of the same names. Each one calls the status_text function and returns a Wording, which holds the text, the kind of lookup and the value. The calls in FillGroup that go through st keep their spelling, and the public functions keep their signatures and results. Wording has a non-explicit constructor from const char*, so an expression that chooses between a literal such as "Moving" and a lookup still compiles: the literal converts to Wording.

Camera needs some care because it takes two values. The maker matters only when the exposure is 0, so the wrapper reports the exposure when it is nonzero and the maker otherwise. An exposure of 7 is then reported as an exposure value of 7, and not as a problem with whichever maker happens to be set.

Refreshes can repeat often, and a device that sits at a value without a word would produce the same line each time. ReportOnce therefore keeps a set of the messages already written and prints only new ones. The price is that a box which recovers and later fails again with the same value is not reported a second time. I accept that, because the purpose is to learn which values, keys and codes are not handled, and the first line already says so. The set grows only with distinct messages, which should be few in practice.

ReportOnce has its own static mutex, since I do not want to assume that every page is refreshed from one thread. It does not touch the engine's lock, and inside it there is only the set lookup and one fprintf. The file header says that the snapshot is taken under the lock and the boxes are written from that copy, so the reports made while filling boxes should not lengthen the time for which the engine's lock is held.

The epi lamp is the one place where a missing word is permanent. Its comment states that the engine keeps no state for it and that Switch(0) is null, so box 1060 is never written. Through the new rule this would give a report on any installation with an epi lamp, about something that is already known and intended. The call has no effect on the box today, so I drop it and let the comment explain why 1060 is left alone. Boxes 1058, 1059 and 1061 are written as before.

As an example, suppose rule gets the result of Switch(0) for device 0xB1 and box 1052, which is probably a shutter box. Under the present lines text is null, nothing is written and nothing is said. Under the new lines the box is still not written, but stderr gets "status page: device 0xB1: box 1052 keeps its earlier text, no word for switch value 0". A second refresh with the same value adds nothing, whereas a value of 3 would give its own line.

For keys, 0x23A3 splits into command 0x23 and unit 0xA3. The final condition accepts only the commands 0x20, 0x21 and 0x22, so today the function just returns. Now it writes "status page: refresh key 0x23A3 reloads nothing". Key 0x21A3 still calls RefreshGroup(0xA3) and then returns. The report is limited to unit 0xA0 and units 0xA2 to 0xBA, which are the device codes that FillGroup handles, so keys of foreign units stay silent. Whether some of these keys are routine traffic still has to be checked, but each would cost one line per process at most.

I leave emptied boxes out of this. An out-of-range position clears its box, and that is visible on the page, whereas a kept text actively looks valid. I also keep plain stderr as the destination: cstdio is already included, and the platform's default message box responder writes there too. A logging facility of its own would be too much for three kinds of message.

A test should pin down that a box with a wordless value keeps its text and that exactly one line appears on stderr after two refreshes with that value. It should also check that 0x23A3 is reported while a key with a foreign unit is not, that RefreshGroup(0xA1) on a created page names the code, and that an installed epi lamp produces no report about box 1060. Because the set of messages lives as long as the process, each such test needs a value or key that no earlier test has already triggered.

@@ -3,12 +3,16 @@
  * key enters at RefreshPage, which picks the groups to reload; RefreshGroup or RefreshAll then
  * takes a snapshot under the lock, and FillGroup writes the boxes from it. The functions in
  * status_text turn state values into words and return null for values they have no word for. Such
- * a null leaves the box as it was, while an absent device or an out-of-range position empties it.
+ * a null leaves the box as it was and is reported on stderr, while an absent device or an
+ * out-of-range position empties it. Unknown device codes, and refresh keys of the page's own
+ * devices that reload nothing, are reported there too. Each distinct message is written once.
  */
 #include "simulator/gui/pages/status_page.h"
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "simulator/settings/common_process.h"
@@ -55,7 +59,52 @@
 namespace {
 
 using namespace qxgui;
-namespace st = status_text;
+
+// The result of a lookup in status_text, with the value that was looked up. A plain text converts
+// to it, for words that need no lookup.
+struct Wording {
+    Wording(const char* t, const char* k = "", int32_t v = 0) : text(t), kind(k), value(v) {}
+    const char* text;  // null: no word for the value
+    const char* kind;
+    int32_t value;
+};
+
+// The functions of status_text under their own names, keeping the value for the report of a
+// missing word.
+namespace st {
+
+Wording Moving(int32_t v) { return {status_text::Moving(v), "motion", v}; }
+Wording Limit(int32_t v, int32_t min, int32_t max) { return {status_text::Limit(v, min, max), "limit", v}; }
+Wording Switch(int32_t v) { return {status_text::Switch(v), "switch", v}; }
+Wording OnOff(int32_t v) { return {status_text::OnOff(v), "on/off", v}; }
+Wording Permission(int32_t v) { return {status_text::Permission(v), "permission", v}; }
+Wording Mirror(int32_t v) { return {status_text::Mirror(v), "mirror", v}; }
+Wording Handle(int32_t v) { return {status_text::Handle(v), "handle", v}; }
+// The maker counts only at exposure 0, so the exposure decides which of the two had no word.
+Wording Camera(int32_t exposure, int32_t maker)
+{
+    const char* text = status_text::Camera(exposure, maker);
+    return exposure != 0 ? Wording(text, "exposure", exposure) : Wording(text, "maker", maker);
+}
+
+}  // namespace st
+
+// Refreshes repeat, so a message that was already written is dropped. The mutex guards the set
+// alone and has nothing to do with the engine's lock.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(message).second) std::fprintf(stderr, "status page: %s\n", message.c_str());
+}
+
+std::string Hex(int v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
 
 std::string Number(int32_t v) { return std::to_string(v); }
 // Both bounds count as inside. With Min 1 and Max 6, status 6 shows "6" and status 0 shows an
@@ -100,9 +149,14 @@
     const CDummyData* d = &state;
     const InstallationStatus& in = d->Installed;
     auto put = [&](int id, const std::string& text) { SetDlgItemText(id, text.c_str()); };
-    // Null means no word for the value, and the box keeps its earlier text.
-    auto rule = [&](int id, const char* text) {
-        if (text) SetDlgItemText(id, text);
+    // Null means no word for the value: the box keeps its earlier text, and the value is reported.
+    auto rule = [&](int id, const Wording& w) {
+        if (w.text) {
+            SetDlgItemText(id, w.text);
+            return;
+        }
+        ReportOnce("device " + Hex(deviceCode & 0xFF) + ": box " + Number(id) +
+                   " keeps its earlier text, no word for " + w.kind + " value " + Number(w.value));
     };
     // Empties the group's boxes when the device is not connected and returns the flag, so that the
     // caller can stop there.
@@ -223,11 +277,11 @@
         // The engine keeps no epi-lamp state: it reads as all zero.
         if (!group(in.EpiLamp == 1, {1058, 1059, 1060, 1061})) break;
         // With every field zero, 0 lies within 0 to 0, so Position gives "0". Permission(0) reads
-        // "Forbidden", and Switch(0) is null, so box 1060 is not written.
+        // "Forbidden". Switch(0) is null, so box 1060 is never written; it is left out here because
+        // a report of that would tell nothing new.
         const PositioningKeys none{};
         rule(1058, st::Permission(0));
         rule(1059, st::Permission(0));
-        rule(1060, st::Switch(0));
         put(1061, Position(none));
         break;
     }
@@ -245,7 +299,7 @@
         put(1065, nd >= l.NDFilter.Min && nd <= l.NDFilter.Max && nd >= 1 && nd <= 6 ? Number(1 << (nd - 1)) : "");
         break;
     }
-    default: break;
+    default: ReportOnce("device code " + Hex(deviceCode) + " has no group on this page"); break;
     }
 }
 
@@ -306,9 +360,13 @@
     const int command = key >> 8, unit = key & 0xFF;
     // 20, 21 and 22 on the turrets, the micrometer, the light path and the stages.
     const bool turret = unit >= 0xA2 && unit <= 0xA9 && unit != 0xA7;
-    // Key 0x21A3 splits into command 0x21 and unit 0xA3 and reloads that turret, while 0x23A3 is
-    // ignored. Unit 0xA7 is excluded because its keys are matched in the switch above, with 0x23
-    // in place of 0x22.
-    if ((command == 0x20 || command == 0x21 || command == 0x22) && (turret || unit == 0xAD || unit == 0xAE))
+    // Key 0x21A3 splits into command 0x21 and unit 0xA3 and reloads that turret, while 0x23A3
+    // reloads nothing. Unit 0xA7 is excluded because its keys are matched in the switch above, with
+    // 0x23 in place of 0x22.
+    if ((command == 0x20 || command == 0x21 || command == 0x22) && (turret || unit == 0xAD || unit == 0xAE)) {
         RefreshGroup(unit);
-}
+        return;
+    }
+    // Only the units that FillGroup knows are reported; keys of other units are not for this page.
+    if (unit == 0xA0 || (unit >= 0xA2 && unit <= 0xBA)) ReportOnce("refresh key " + Hex(key) + " reloads nothing");
+}
